The reader tests here check how header corners, odd values and extreme numbers read through `ReadSetting` and `ReadSettingsAtStart`, but they never ask `ReadSettingValues` directly. The store promises that this call answers every key as `ReadSetting` does, in one pass over the group however long it is. If the two readings drifted apart on a corner, these tests would not say so.

Please hold the call for several keys to the same corner cases and the same saved extremes. Also cover a group longer than the read window, a key in another group, and a key written twice.

The table loop opens the store on each text, selects "Settings" and compares `store.ReadSetting(c.key, c.fallback)` with `c.expected`. The test for headers at the end does the same with a fixed key, `ReadSetting("hiScore", 42)`. Both go through the call for a single key, so they pin what one key gives and say nothing about a request for several.

`SettingsStore` has a second way in. `ReadSettingValues` takes an array of `SettingRequest` and a count, and its declaration promises that each key is answered as `ReadSetting` answers it, in one pass over the group. A pass that looks for several keys probably has its own bookkeeping for which ones are already answered. That is where the two readings could come to differ, and a corner case is the likeliest place for it to show.

The extreme values go through `ReadSettingsAtStart`, which fills a `GameState` with four settings. It may well use the call for several keys underneath, but that would still have to be checked, and the test should not depend on it. Asking the store directly makes the check hold whichever way `ReadSettingsAtStart` reads the file.

I could write a second table of texts for the call for several keys. It would repeat the corners already collected, and a corner entered in one table could be forgotten in the other. It is better to ask both questions of each existing case, against the same `c.expected`. Any case that joins the table later is then read both ways without further work.

For that I want a small helper, `ReadAmongOthers`, which puts the key between two keys that the texts do not hold, "absentBefore" with fallback 11 and "absentAfter" with fallback 22. A request for one key alone would pass even if answers landed in the wrong slot. With neighbours that have different fallbacks, a swapped or smeared answer shows up. The helper checks the neighbours itself and returns the middle value, so the call in the loop reads like the `ReadSetting` line above it. It also takes a label, so that a failing neighbour names its case.

The `value` member of a request is documented as filled in by the call, and it defaults to 0. Zero is a poor starting point here, because it is also a perfectly ordinary setting. If the call skipped a request whose right answer is 0, the test would pass by accident. I therefore start each `value` at `kNotFilledIn`, which is -777 and which these checks never expect, so a slot that is left alone fails at once.

The header test makes a simple example. For a given text, the present lines ask for "hiScore" with fallback 42 and expect 42, whether `SelectGroup` finds the header or not. With the helper the same store is also asked for three keys in one call, and the expected values are 11, 42 and 22. This covers a group position after the last line and a group that was not found. In both situations the call has no key to find and must still write every fallback.

The saved file is the second example. After the first `WriteSettingsAtEnd` its last line is `hiScore = -2147483648`, and the present lines check the bytes and then the fields of `back`. A helper named `ExpectSavedInOneCall` opens the same file and asks for hiScore, useWin, useAudio and useKeys, the reverse of the order in which they are written. It expects `INT_MIN`, 1, 0 and 1. The fallback is 7 for all four, so a fallback cannot pass for a saved value. After the second save the same helper expects `INT_MAX` for hiScore and the same three options. The reversed order matters because a pass that assumed requests in file order would answer only some of them.

That helper keeps its own `SettingsStore` as a local variable, so the reader is gone before the next `WriteSettingsAtEnd` replaces the file. On systems where an open file can stand in the way of a rename, a store that stayed open through the test could spoil the second save. The helper returns `void`, which is also what the `ASSERT_EQ` macros inside it require.

Three properties belong to the call for several keys and deserve a test of their own. The group should be longer than `SettingsStore::kReadWindowBytes`, so that one key comes before the window is full and another comes after it. I fill the space with short comment lines until the text exceeds that size and put `useKeys = 4` behind them. The expected answer is 4, while useAudio near the top gives 0. A key that stands only under a following "[Other]" header, `useWin = 8`, must give its fallback 3, because the pass has to stop where the group ends.

The third property concerns a key written twice, `hiScore = 5` followed by `hiScore = 6`. I do not want this test to decide which line wins, because the promise in the declaration is only that both readings agree. So the expectation is `store.ReadSetting("hiScore", 3)` on the same open store, and not a literal. If the rule for repeated keys ever changed on purpose, this check would still ask the right question, and it would fail only if the two readings parted.

Little else has to change. The array sizes come from `std::size`, so I include `<iterator>`, and `<cstdint>` comes in for `std::int32_t`, which the code here already uses. The opening comment describes what these tests are for, so it should mention that the corners are now read both ways. The present expectations stay as they are, and no program code is touched. I leave out the same key requested twice in one call, since that is a question about the caller's array and not about how a settings text reads.

@@ -1,12 +1,15 @@
 // Reader corners that sit between the ones the main store test covers: where a header's
 // name really ends, what a group position after the last line gives, and how a value that
-// is not quite a number reads.
+// is not quite a number reads. The corners are read both ways, one key at a time and
+// several keys in one call.
 #include "temp_dir.h"
 #include "startup/settings_store.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "game/game_state.h"
@@ -23,6 +26,39 @@
   std::int32_t fallback;
   std::int32_t expected;
 };
+
+// What each request's `value` starts as: no check expects it, so a slot left alone shows.
+constexpr std::int32_t kNotFilledIn = -777;
+
+// The key's value as ReadSettingValues gives it, asked for between two keys that the texts
+// do not hold; those must come back as their own fallbacks.
+std::int32_t ReadAmongOthers(const SettingsStore& store, const char* key,
+                             std::int32_t fallback, const char* label) {
+  SettingsStore::SettingRequest requests[] = {{"absentBefore", 11, kNotFilledIn},
+                                              {key, fallback, kNotFilledIn},
+                                              {"absentAfter", 22, kNotFilledIn}};
+  store.ReadSettingValues(requests, std::size(requests));
+  EXPECT_EQ(requests[0].value, 11) << label;
+  EXPECT_EQ(requests[2].value, 22) << label;
+  return requests[1].value;
+}
+
+// The saved file read in one call, its keys asked for in the reverse of the file's order:
+// useKeys and useWin are 1, useAudio is 0.
+void ExpectSavedInOneCall(const std::string& directory, std::int32_t hiScore) {
+  SettingsStore store(directory);
+  ASSERT_EQ(store.OpenSettings(kSettingsFileName), 1);
+  ASSERT_EQ(store.SelectGroup("Settings"), 1);
+  SettingsStore::SettingRequest requests[] = {{"hiScore", 7, kNotFilledIn},
+                                              {"useWin", 7, kNotFilledIn},
+                                              {"useAudio", 7, kNotFilledIn},
+                                              {"useKeys", 7, kNotFilledIn}};
+  store.ReadSettingValues(requests, std::size(requests));
+  EXPECT_EQ(requests[0].value, hiScore);
+  EXPECT_EQ(requests[1].value, 1);
+  EXPECT_EQ(requests[2].value, 0);
+  EXPECT_EQ(requests[3].value, 1);
+}
 
 }  // namespace
 
@@ -65,6 +101,7 @@
     ASSERT_EQ(store.OpenSettings(kSettingsFileName), 1) << c.name;
     store.SelectGroup("Settings");
     EXPECT_EQ(store.ReadSetting(c.key, c.fallback), c.expected) << c.name;
+    EXPECT_EQ(ReadAmongOthers(store, c.key, c.fallback, c.name), c.expected) << c.name;
   }
 }
 
@@ -83,6 +120,7 @@
     ASSERT_EQ(store.OpenSettings(kSettingsFileName), 1) << c.text;
     EXPECT_EQ(store.SelectGroup("Settings"), c.found) << c.text;
     EXPECT_EQ(store.ReadSetting("hiScore", 42), 42) << c.text;
+    EXPECT_EQ(ReadAmongOthers(store, "hiScore", 42, c.text), 42) << c.text;
   }
 }
 
@@ -97,6 +135,7 @@
   WriteSettingsAtEnd(g, t.dir());
   EXPECT_EQ(ReadBytes(t.file()),
             "[Settings]\r\nuseKeys = 1\r\nuseAudio = 0\r\nuseWin = 1\r\nhiScore = -2147483648\r\n");
+  ExpectSavedInOneCall(t.dir(), INT_MIN);
   GameState back;
   ReadSettingsAtStart(back, t.dir());
   EXPECT_EQ(back.useKeys, 1);
@@ -108,4 +147,27 @@
   WriteSettingsAtEnd(g, t.dir());
   ReadSettingsAtStart(back, t.dir());
   EXPECT_EQ(back.hiScore, INT_MAX);
+  ExpectSavedInOneCall(t.dir(), INT_MAX);
 }
+
+// Several keys in one call are answered from the selected group alone, also when it is
+// longer than the reader's window; a key on two lines reads as it does when asked alone.
+TEST(SettingsReaderReview, SeveralKeysInOneCall) {
+  std::string text = "[Settings]\r\nuseAudio = 0\r\nhiScore = 5\r\nhiScore = 6\r\n";
+  while (text.size() <= SettingsStore::kReadWindowBytes) text += ";filler\r\n";
+  text += "useKeys = 4\r\n[Other]\r\nuseWin = 8\r\n";
+  TempDir t;
+  WriteBytes(t.file(), text);
+  SettingsStore store(t.dir());
+  ASSERT_EQ(store.OpenSettings(kSettingsFileName), 1);
+  ASSERT_EQ(store.SelectGroup("Settings"), 1);
+  SettingsStore::SettingRequest requests[] = {{"useWin", 3, kNotFilledIn},
+                                              {"useKeys", 3, kNotFilledIn},
+                                              {"hiScore", 3, kNotFilledIn},
+                                              {"useAudio", 3, kNotFilledIn}};
+  store.ReadSettingValues(requests, std::size(requests));
+  EXPECT_EQ(requests[0].value, 3);
+  EXPECT_EQ(requests[1].value, 4);
+  EXPECT_EQ(requests[2].value, store.ReadSetting("hiScore", 3));
+  EXPECT_EQ(requests[3].value, 0);
+}
